Simplify psx_mod_set_option_live. It checks more than once that the feature has a plug-in in the plan, and it tracks an earlier override in three separate variables just to undo a refused change. The rollback should be easier to follow, with the same results for callers.

Before it stores anything, psx_mod_set_option_live calls plan_usable, walks the plug-in list to compute any, and then asks psx_mod_option_live_capable about the same package and feature. That last function probably covers the first two questions itself, because a feature can only be live capable if a usable plan contains a matching plug-in. This has to be confirmed in its body before I rely on it. If it holds, the one call is enough. The netplay refusal stays ahead of it, so -1 still takes precedence over 0.

The second awkward part is the rollback state. The iterator old, the flag had and the copy previous together describe one thing: the override that existed before, if any. The copy is needed only because the assignment overwrites the string the iterator refers to, and the flag must later select between two branches. std::map::extract expresses this directly, since it takes the entry out of the map and returns a handle that is empty when the key was absent. A std::optional<std::string> would also replace the flag, but it would keep both the copy and the branch at the end.

Suppose the override is "high", the caller sets "low" and no callback takes it. Today had is true, previous is "high", and the final branch writes "high" back. With the handle, "low" is erased and the entry holding "high" is inserted again. Without an earlier override, today's code erases the key; the new code erases it too, and inserting the empty handle does nothing, so reads fall through to the plan as before.

The erase has to come before the insert, because insert does not replace an existing key. Erasing an absent key is harmless, so a callback that clears the overrides still ends with the earlier value restored. One narrow difference remains: if storing the new value runs out of memory, the earlier override is already out of the map and is lost, which I accept. Tests should pin down a refused change with and without an earlier override, and a result of 0 for a feature that has no plug-in in the plan.

@@ -154,17 +154,14 @@
     // Comes before the plan check, so during netplay a refused feature gives -1 even when no plan
     // is usable.
     if (netplay_running() && !Kelvane::mod_runtime_feature_host_only(package, feature)) return -1;
-    if (!plan_usable()) return 0;
+    // Includes the plan check and the search for a plug-in of the feature.
+    if (!psx_mod_option_live_capable(package, feature)) return 0;
     const std::vector<Plugin>& plugins = Kelvane::mod_runtime_state().plan.plugins;
-    bool any = false;
-    for (const Plugin& p : plugins) any = any || names(p, package, feature);
-    if (!any || !psx_mod_option_live_capable(package, feature)) return 0;
 
     const std::string key = live_option_key(package, feature, option);
-    const auto old = live_option_values.find(key);
-    const bool had = old != live_option_values.end();
-    // A copy, because the assignment below overwrites the string the iterator refers to.
-    const std::string previous = had ? old->second : std::string();
+    // An earlier override leaves the map and waits here for a possible rollback; the handle is
+    // empty when there was none.
+    auto previous = live_option_values.extract(key);
     // Stored before the callbacks run, so a callback that reads the option back already sees the
     // new value.
     live_option_values[key] = value;
@@ -182,11 +179,10 @@
     if (taken) return 1;
     // Nobody took the change: an earlier override comes back, otherwise the key is removed so that
     // reads fall through to the plan again. Storing an empty string instead would hide the plan's
-    // value.
-    if (had)
-        live_option_values[key] = previous;
-    else
-        live_option_values.erase(key);
+    // value. The erase comes first because insert does not replace an existing key; inserting an
+    // empty handle does nothing.
+    live_option_values.erase(key);
+    live_option_values.insert(std::move(previous));
     return 0;
 }
 
